The two-player listener test in the voices suite claims that the nearer player's view is the one read, but it would pass whichever view the step used, because both views face the same way. A sound nearer to player 1 in a two-player game is not covered, nor is one that moves from one player to the other. The single-listener table also lacks a turned listener with a sound to the side or behind, and mono with a sound on the pan 128 side. Please cover these cases, so that a mix-up of listeners or headings shows.

NearerSecondPlayerIsTheListener sets two players, puts kListen1 at 2000 and kListen2 at 1000 whole units, and expects attenuation 201 for a voice at kPoint. That proves that the distance is taken from player 2. The comment also says that player 2's view is the one read, and this second claim is not really tested.

The reason lies in the headings. The test gives the second view a heading of 0.0f and leaves the first view as the fixture has it, which is probably 0 as well. The faked direction stays at its default of 0. With equal headings the relative angle is the same for both views, so func_8005E6D8 could read kView1Word in place of kView2Word and still produce 201.

The table in AttenuationAndPanFollowDistanceAndDirection already holds the values I need to separate the views. At distance 1000 and direction 1024, a heading of 0 gives pan 128 and attenuation 170, while a heading of 90 gives pan 64 and attenuation 201. If the two views differ by that quarter turn and the direction is 1024, the attenuation alone says whose heading was used. I do not have to work out any new attenuation number, which matters because the exact curve is not something I want to guess.

So in the second-player test I keep the distances at 2000 and 1000, but player 1 faces 0 and player 2 faces 90, with direction set to 1024. Reading the right view gives 201. Reading player 1's view at player 2's distance would give 170, and the check would fail. With the present values, both readings give 201 and the mistake goes unnoticed. I also check pan 64 there, since a heading of 90 centres direction 1024.

The mirrored situation deserves its own test. With player 1 at 1000 facing 90 and player 2 at 2000 facing 0, the expected result is again pan 64 and attenuation 201. Without it, a step that always took player 2 in a two-player game would satisfy the existing check. The pair of tests pins the comparison from both sides, and I leave out the case of equal distances because nothing here tells me which player should win it.

I also want one voice to change listener during its life, because the choice ought to be made again on each step. Players at 0 and 3000 make this easy: a voice at 1000 or -1000 is 1000 units from player 1, and a voice at 2000 or 4000 is 1000 units from player 2. With player 1 facing 90 and player 2 facing 0, the expected attenuation is 201 for the first pair and 170 for the second. Ending at 1000 again shows that the choice also goes back. I check only the attenuation in that loop, since it already separates the two listeners.

Three tests now need the same set-up of objects, player count, positions and headings, so a small fixture helper, place_players, is worth having. It takes a position and a heading for each player, which puts the numbers that matter into the call. The alternative is to repeat eight assignments in each test, and the swap between the first two tests would then be hard to see. I keep the helper out of SetUp, because the other voice tests do not ask for a second player.

The second view also needs an address of its own. The present test places it at kView + 0x100, which is 0x80500100, the same address as kPoint. The heading at kViewHeading, offset 0x88, does not touch the three position words at the start of kPoint, so nothing breaks today, but the overlap is an accident waiting for a longer record. A separate constant, kView2 at 0x80500200, removes it.

The single-listener table has a related gap. Its turned listeners, at 90.0f and 90.9f, are both tried only with direction 1024, which ends up at the centre. A heading of 90 should shift the other directions by the same quarter turn, so direction 2048 should read like 1024, giving pan 128 and attenuation 170, and direction 3072 should read like 2048, giving pan 64 and attenuation 170. Mono is tried only at direction 3072, where stereo pan is 0. At direction 1024, where stereo pan is 128, mono should give pan 64 and keep attenuation 170. These three rows fit the existing loop unchanged, and the comment above the table should mention the extra quarter-turn readings.

The expectations all rest on values that the table already states, carried over by the same turn or by the symmetry between the players. One assumption remains: that two-player mode treats headings exactly as single-player mode does. The present two-player result of 201 at distance 1000 agrees with that, but the new checks still have to be run against the real step to confirm it.

@@ -13,6 +13,7 @@
 protected:
     static constexpr uint32_t kView = 0x80500000;
     static constexpr uint32_t kPoint = 0x80500100;
+    static constexpr uint32_t kView2 = 0x80500200;
 
     void SetUp() override {
         ManagerTest::SetUp();
@@ -49,6 +50,18 @@
     int32_t& player_state(uint32_t id) { return sw(w(kSoundPlayer + player::kStates) + 48 * id + sstate::kState); }
     // Returns the index of the voice taken, or -1 when the sound cannot start.
     int32_t start(uint32_t snd) { return call(func_8005DAA4, {snd}).v0_s32(); }
+    // Sets up a two-player game: the players listen from x1 and x2 whole units on the first
+    // coordinate, and each has a view with its own heading in degrees.
+    void place_players(int32_t x1, float heading1, int32_t x2, float heading2) {
+        w(kPlayer1Object) = 0x80510000;
+        w(kPlayer2Object) = 0x80510100;
+        sw(kPlayerCount) = 2;
+        sw(kListen1) = x1 * 1024;
+        sw(kListen2) = x2 * 1024;
+        w(kView2Word) = kView2;
+        f(kView + kViewHeading) = heading1;
+        f(kView2 + kViewHeading) = heading2;
+    }
     // Runs one frame of voice steps.
     void frame_steps() { call(func_800086CC); }
 };
@@ -127,7 +140,8 @@
     // Positions are whole units × 1024. At distance 1000, a rel of 1024 or 4096 gives 201 and a
     // rel of 2048 or 3072 gives 170. Pan is 0 at rel 4096 and 128 at rel 2048, and 64 at distance
     // 0 or under mono. Attenuation reaches 0 at 4209 on the first axis and at 2806 on the second,
-    // and a heading of 90 or 90.9 makes direction 1024 read like direction 0.
+    // and a heading of 90 or 90.9 makes direction 1024 read like direction 0. By the same quarter
+    // turn, a heading of 90 makes direction 2048 read like 1024 and 3072 like 2048.
     struct Case {
         int32_t distance;
         uint32_t direction; // listener heading 0: rel = direction + 1024
@@ -139,6 +153,7 @@
         {1000, 3072, 0.0f, 0, 0, 201},  {1000, 1024, 0.0f, 0, 128, 170}, {4208, 0, 0.0f, 0, 64, 1},
         {4209, 0, 0.0f, 0, 64, 0},      {2805, 2048, 0.0f, 0, 64, 1},    {2806, 2048, 0.0f, 0, 64, 0},
         {1000, 3072, 0.0f, 1, 64, 201}, {1000, 1024, 90.0f, 0, 64, 201}, {1000, 1024, 90.9f, 0, 64, 201},
+        {1000, 1024, 0.0f, 1, 64, 170}, {1000, 3072, 90.0f, 0, 64, 170}, {1000, 2048, 90.0f, 0, 128, 170},
     };
     for (const Case& c : cases) {
         // Starts sound 3 at kPoint; it gets voice 0 each time because the previous case freed it.
@@ -159,18 +174,42 @@
 }
 
 TEST_F(Voices, NearerSecondPlayerIsTheListener) {
-    w(kPlayer1Object) = 0x80510000;
-    w(kPlayer2Object) = 0x80510100;
-    sw(kPlayerCount) = 2;
     // Player 2 has the smaller listen distance, so it is the listener and its view is the one
-    // read.
-    sw(kListen1) = 2000 * 1024;
-    sw(kListen2) = 1000 * 1024;
-    w(kView2Word) = kView + 0x100;
-    f(kView + 0x100 + kViewHeading) = 0.0f;
+    // read. Its heading of 90 makes direction 1024 read like direction 0; player 1's heading of 0
+    // would give pan 128 and attenuation 170.
+    place_players(2000, 0.0f, 1000, 90.0f);
+    direction = 1024;
     ASSERT_EQ(call(func_8005D978, {3, kPoint}).v0_s32(), 0);
     call(func_8005E6D8);
+    EXPECT_EQ(b(voice(0) + svoice::kPan), 64);
     EXPECT_EQ(b(voice(0) + svoice::kAtten), 201) << "distance 1000 in front of player 2";
+}
+
+TEST_F(Voices, NearerFirstPlayerIsTheListenerOfTwo) {
+    // The players of the test above swapped: now player 1's view is the one read.
+    place_players(1000, 90.0f, 2000, 0.0f);
+    direction = 1024;
+    ASSERT_EQ(call(func_8005D978, {3, kPoint}).v0_s32(), 0);
+    call(func_8005E6D8);
+    EXPECT_EQ(b(voice(0) + svoice::kPan), 64);
+    EXPECT_EQ(b(voice(0) + svoice::kAtten), 201) << "distance 1000 in front of player 1";
+}
+
+TEST_F(Voices, ListenerChangesWhenTheVoiceMovesBetweenPlayers) {
+    place_players(0, 90.0f, 3000, 0.0f);
+    direction = 1024;
+    ASSERT_EQ(call(func_8005D978, {3, kPoint}).v0_s32(), 0);
+    // Each place is 1000 units from the nearer player: player 1's heading gives 201 there and
+    // player 2's gives 170.
+    const struct {
+        int32_t x;
+        uint8_t atten;
+    } cases[] = {{1000, 201}, {2000, 170}, {-1000, 201}, {4000, 170}, {1000, 201}};
+    for (const auto& c : cases) {
+        sw(voice(0) + svoice::kPos) = c.x * 1024;
+        call(func_8005E6D8);
+        EXPECT_EQ(b(voice(0) + svoice::kAtten), c.atten) << "voice at " << c.x;
+    }
 }
 
 TEST_F(Voices, VolumeIsLevelTimesVolumeTimesAttenuationOverFifteen) {
